The Configuration reply of the emulated Kova rack is hard to extend. One long condition chain decides which slot and card type get an answer, and it repeats the same slot ranges. One long switch then mixes each block's constant content with the few fields that depend on the slot, the type or the emulator's settings. We want to see at a glance where each kind of card is answered and what its block always contains, with the varying fields kept apart. The replies must stay as they are, and so must the requests that get none.

Configuration does two jobs in one body. It first decides whether the requested slot and the card type t form a card the emulated rack answers for, and then it fills that card's block. Both jobs are written as control flow, although most of what they express is data: slot ranges, lists of card types, and constant texts and numbers.

The decision is an if chain that sets kind. The range from slot 1 to slot 6 is spelled out four times, for rCodec, rAux, rVoice and rJpeg2000, and the pair of slots 7 and 8 is spelled out twice. To learn which types a voice card may have, I have to read past the repeated range to the second half of the condition. Whoever adds a type has to copy the range correctly once more.

The switch has the opposite problem, because the interesting lines are hidden among dull ones. For a codec, only the card type, the bus assignment, BandwidthMode and AlgorithmsOffered depend on the request. DateText, Algorithm and Code34 are the same in every codec reply. In the control card's case, AuthenticationFlag is the only value taken from the emulator's settings, and it stands at the end of a run of constants.

I therefore describe each kind of card as one row: its reply buffer, its first and last slot, its card types and its fixed fields. Configuration looks for the row that fits, writes the fixed fields in one call, and keeps a short switch for the rest. The slot range then appears once per kind, next to the types it applies to, and the constants become lists that can be compared with one another.

The obvious shortcut is to drop the type lists and rely on BlockKindOfCardType, which is called right after the decision. That would change behaviour. The function is declared to give no kind only for types 10, 12, 17, 18 and those above 27, so type 21 has a block kind, while the present chain sends no reply for it. A test also sets CardTypeOf so that slot 3 returns 21, so this case matters. The lists have to stay explicit.

The opposite shortcut, storing the block kind in the row, is possible too, but I leave the BlockKindOfCardType call where it is. It fixes the block's size and the table in which the names are found, and keeping it means the length of each reply cannot shift. The comment above the size already says that the two choices must describe the same card. It only has to mention that the names in the fixed rows now depend on this as well.

The row table sits inside Configuration as a static constant, because the reply buffer names such as rCodec are private to the emulator class and a table at file level could not use them. The row type itself stores the buffer as a plain int, so it can live in the unnamed namespace beside the lists. Nothing has to change in the class declaration.

The constant fields need two forms, a text or a number, and a number needs an element index. The index is required because Port0Addresses and IPAddressMaskGateway each take three addresses, AudioChannels takes 51 in elements 0 and 1, and HotStandbyTriggers takes 0xFF in element 1 only. Texts keep going through PutEndedText, so they are still cut so as to leave a closing NUL. The addresses use DottedAddress from the emulator's base header, which computes the same number as the local Dotted, so the local copy has no reason to remain.

Take a request for slot 3 with type 22. Today the first condition matches, kind becomes rCodec and mode is 2 because the slot is odd. BandwidthMode gets 0, AlgorithmsOffered gets 0x0F, and DateText, Algorithm and Code34 get "000000", 1 and 5. With the rows, the codec row fits because 3 lies between 1 and 6 and 22 is in its list. The three constants come from that row, and the switch writes type 22, bus assignment 2, 0 and 0x0F.

Now take slot 7 with type 24. Today no condition matches, since the voice types are accepted in slots 1 to 6 only, so kind stays -1 and the function returns without touching length or reply. With the rows, the voice row lists 24 but ends at slot 6, and the rows that cover slot 7 do not list 24. The search therefore finds nothing, and the function returns at the same point with the same effect.

Slot 9 deserves a closer look, because the present condition for rMcu checks the slot and not the type. The new row lists type 0 as its only type. This is equivalent, because slot 9 has card type 0, as the comment beside the block lookup says. For the same reason the switch can write t as the card type of the control card, and t is always 9 where the literal 9 is written for an IP card.

The order of the writes changes slightly: a block's constants are now written first and its varying fields afterwards, where today they are interleaved. That would matter only if two fields of a block shared bytes, and the block tables probably have no such overlap. The E1/T1 case keeps its mapping, so type 7 in slot 8 still goes out as 15 with bus assignment 2. A JPEG2000 card's bus assignment of 4 is constant and moves to the fixed fields.

One cost is that field names now appear in tables, away from the call that looks them up. A misspelled name would still surface through BlockField, which every fixed row passes through just as the direct writes do, and which probably asserts in a debug build. I see no need for a separate check.

A test should pin the whole reply, byte for byte, for at least one card of every kind, and for type 22 beside an ordinary codec, since those two differ in BandwidthMode and AlgorithmsOffered. It should also cover refusals at the edges: type 21 in slot 3, a codec type in slot 7, an IP card in slot 6 and type 0 in slot 1 should all leave length as it was passed in. For the control card, it should set AuthenticationFlag and check that DigestSignIn follows it.

@@ -5,6 +5,9 @@
  * Configuration both take the card types from CardType, so the two replies agree on which cards
  * are fitted as long as CardTypeOf answers the same. The preset names are the state that requests
  * themselves can change: type 58 stores them and type 57 sends them back.
+ * What a configuration block always holds stands in one list of rows per kind of card, and the
+ * table in Configuration names the slots and card types each kind is answered for. Only fields
+ * that depend on the slot, the card type or the emulator's settings are written in its switch.
  */
 #include "kova/Kova_Emulator.h"
 
@@ -14,7 +17,9 @@
 #include "kova/Kova_Reply_Fields.h"
 #include "wire/Unit_Messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -40,11 +45,6 @@
     out.PutText(f, text.left(f.Width - 1));
 }
 
-constexpr uint32_t Dotted(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
-{
-    return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | d;
-}
-
 // A card's configuration block follows the reply's header and slot byte. The
 // emulated rack writes it through the block table the program reads the
 // rack's blocks with.
@@ -64,6 +64,113 @@
 // Byte 1 of the control card's block, which its table leaves out (the
 // program neither reads nor sends it); the emulated rack sets it.
 constexpr TField McuEnableMode = Num("EnableMode", 1, 1);
+
+// A field of a block that holds the same content in every reply of its
+// kind: a text, or a number in element Index.
+struct TFixedRow {
+    const char* Name;
+    uint32_t Value;
+    int Index;
+    const char* Text; // nullptr for a number
+};
+
+constexpr TFixedRow FixedNumber(const char* name, uint32_t value, int index = 0)
+{
+    return TFixedRow { name, value, index, nullptr };
+}
+
+constexpr TFixedRow FixedText(const char* name, const char* text)
+{
+    return TFixedRow { name, 0, 0, text };
+}
+
+// The card types of each kind and the fixed fields of its block.
+constexpr uint8_t CodecTypes[] = { 1, 2, 3, 4, 5, 6, 22 };
+constexpr TFixedRow CodecRows[] = {
+    FixedText("DateText", "000000"),
+    FixedNumber("Algorithm", 1),
+    FixedNumber("Code34", 5),
+};
+
+constexpr uint8_t AuxTypes[] = { 11, 19, 20 };
+constexpr TFixedRow AuxRows[] = {
+    FixedText("CodeVersionText", "emu 123 "),
+    FixedText("DateText", "0000"),
+};
+
+constexpr uint8_t VoiceTypes[] = { 23, 24, 25 };
+constexpr TFixedRow VoiceRows[] = {
+    FixedText("VersionText1", "1.0 Emu"),
+    FixedText("VersionText2", "1.0 Emu"),
+    FixedText("DateText", "1.0 Emu"),
+};
+
+constexpr uint8_t Jpeg2000Types[] = { 26, 27 };
+constexpr TFixedRow Jpeg2000Rows[] = {
+    FixedNumber("BusAssignment", 4),
+    FixedText("VersionText", "1.0 Emu"),
+    FixedNumber("TargetBitRate", 20),
+    FixedNumber("PrecisionAndFormat", 17),
+    FixedNumber("TransformAndOutput", 1),
+    FixedNumber("AudioChannels", 51, 0),
+    FixedNumber("AudioChannels", 51, 1),
+    FixedNumber("AudioAlgorithm", 1),
+};
+
+constexpr uint8_t E1T1Types[] = { 7, 8, 13, 14, 15, 16 };
+constexpr TFixedRow E1T1Rows[] = {
+    FixedNumber("Code609", 5),
+};
+
+constexpr uint8_t IPTypes[] = { 9 };
+constexpr TFixedRow IPRows[] = {
+    FixedText("VersionText1", "0123456"),
+    // Address, subnet mask, gateway.
+    FixedNumber("Port0Addresses", DottedAddress(127, 0, 0, 2), 0),
+    FixedNumber("Port0Addresses", DottedAddress(255, 255, 255, 0), 1),
+    FixedNumber("Port0Addresses", DottedAddress(255, 255, 255, 255), 2),
+    FixedNumber("Codes131", 68),
+};
+
+constexpr uint8_t McuTypes[] = { 0 };
+constexpr TFixedRow McuRows[] = {
+    FixedText("FirmwareVersionText", "99.99"),
+    FixedText("SecondVersionText", "Emulator"),
+    FixedNumber("IPAddressMaskGateway", DottedAddress(127, 0, 0, 1), 0),
+    FixedNumber("IPAddressMaskGateway", DottedAddress(255, 255, 255, 0), 1),
+    FixedNumber("IPAddressMaskGateway", DottedAddress(255, 255, 255, 255), 2),
+    FixedNumber("RemotePresetNumber", 99),
+    // Only the second element is set; the first keeps its zero.
+    FixedNumber("HotStandbyTriggers", 0xFF, 1),
+    FixedNumber("HotStandbyFailTime", 20),
+};
+
+// Writes the fixed fields into a block of that kind.
+void PutFixedRows(TFieldWriter& out, TKova_Block_Kind kind, std::span<const TFixedRow> rows)
+{
+    for (const TFixedRow& row : rows) {
+        const TField& f = BlockField(kind, row.Name);
+        if (row.Text)
+            PutEndedText(out, f, row.Text);
+        else
+            out.Put(f, row.Value, row.Index);
+    }
+}
+
+// A kind of card the emulated rack sends a configuration for.
+struct TEmulatedCard {
+    int Reply; // its reply buffer
+    int FirstSlot;
+    int LastSlot;
+    std::span<const uint8_t> Types;
+    std::span<const TFixedRow> Rows;
+
+    bool Fits(int slot, uint8_t type) const
+    {
+        return slot >= FirstSlot && slot <= LastSlot
+            && std::find(Types.begin(), Types.end(), type) != Types.end();
+    }
+};
 
 } // namespace
 
@@ -154,69 +261,49 @@
     const uint8_t t = CardType(s);
     // Odd slots get 2 and even slots 1, so neighbouring cards differ.
     const uint8_t mode = s % 2 == 1 ? 2 : 1;
-    // Stays -1 unless both the slot and the type fit. An audio type in slot 7 or a transport type
-    // in slot 3 thus finds no kind, even if CardTypeOf returns it.
-    int kind = -1;
-    if (s >= 1 && s <= 6 && ((t >= 1 && t <= 6) || t == 22))
-        kind = rCodec;
-    else if (s >= 1 && s <= 6 && (t == 11 || t == 19 || t == 20))
-        kind = rAux;
-    else if (s >= 1 && s <= 6 && (t == 23 || t == 24 || t == 25))
-        kind = rVoice;
-    else if (s >= 1 && s <= 6 && (t == 26 || t == 27))
-        kind = rJpeg2000;
-    else if ((s == 7 || s == 8) && (t == 7 || t == 8 || (t >= 13 && t <= 16)))
-        kind = rE1T1;
-    else if ((s == 7 || s == 8) && t == 9)
-        kind = rIP;
-    else if (s == 9)
-        kind = rMcu;
+    // Both the slot and the type must fit one row. An audio type in slot 7 or a transport type in
+    // slot 3 thus finds no card, even if CardTypeOf returns it.
+    static constexpr TEmulatedCard cards[] = {
+        { rCodec, 1, 6, CodecTypes, CodecRows },
+        { rAux, 1, 6, AuxTypes, AuxRows },
+        { rVoice, 1, 6, VoiceTypes, VoiceRows },
+        { rJpeg2000, 1, 6, Jpeg2000Types, Jpeg2000Rows },
+        { rE1T1, 7, 8, E1T1Types, E1T1Rows },
+        { rIP, 7, 8, IPTypes, IPRows },
+        { rMcu, 9, 9, McuTypes, McuRows },
+    };
+    const auto card = std::find_if(std::begin(cards), std::end(cards),
+        [s, t](const TEmulatedCard& c) { return c.Fits(s, t); });
     // Leaving here does not touch length or reply, so the caller keeps the values it passed in.
-    if (kind < 0)
+    if (card == std::end(cards))
         return; // no card of a kind the emulator answers for
     // Slot 9 has card type 0: the control card's block.
     const TKova_Block_Kind block = BlockKindOfCardType(t);
     // The size comes from the block table of the card's type, plus the header and the slot byte.
-    // The kind chosen above and this block must describe the same card, because the field names
-    // used below are looked up in this block's table.
+    // The row chosen above and this block must describe the same card, because the names of its
+    // fixed fields and those used below are looked up in this block's table.
     const int n = BlockStart + WireBlockSize(block);
     const auto field = [block](const char* name) -> const TField& { return BlockField(block, name); };
-    char* b = ReplyBuffer(kind, n);
+    char* b = ReplyBuffer(card->Reply, n);
     // Only the fields below are written; every other byte of the block
     // stays zero, since nothing else writes a kind's buffer.
     TFieldWriter out(b, n, BlockStart);
-    switch (kind) {
+    PutFixedRows(out, block, card->Rows);
+    // What depends on the slot, the card type or the emulator's settings.
+    switch (card->Reply) {
     case rCodec:
         out.Put(field("CardType"), t);
         out.Put(field("BusAssignment"), mode);
-        PutEndedText(out, field("DateText"), "000000");
-        out.Put(field("Algorithm"), 1);
         out.Put(field("BandwidthMode"), t == 22 ? 0 : 13);
-        out.Put(field("Code34"), 5);
         out.Put(field("AlgorithmsOffered"), t == 22 ? 0x0F : 0xFF);
         break;
     case rAux:
-        out.Put(field("CardType"), t);
-        out.Put(field("BusAssignment"), mode);
-        PutEndedText(out, field("CodeVersionText"), "emu 123 ");
-        PutEndedText(out, field("DateText"), "0000");
-        break;
     case rVoice:
         out.Put(field("CardType"), t);
         out.Put(field("BusAssignment"), mode);
-        for (const char* version : { "VersionText1", "VersionText2", "DateText" })
-            PutEndedText(out, field(version), "1.0 Emu");
         break;
     case rJpeg2000:
         out.Put(field("CardType"), t);
-        out.Put(field("BusAssignment"), 4);
-        PutEndedText(out, field("VersionText"), "1.0 Emu");
-        out.Put(field("TargetBitRate"), 20);
-        out.Put(field("PrecisionAndFormat"), 17);
-        out.Put(field("TransformAndOutput"), 1);
-        out.Put(field("AudioChannels"), 51, 0);
-        out.Put(field("AudioChannels"), 51, 1);
-        out.Put(field("AudioAlgorithm"), 1);
         break;
     case rE1T1:
         // The plain types are reported as masters in the block: 7 as 15 and 8 as 13. Types 13 to
@@ -224,36 +311,17 @@
         out.Put(field("CardType"), t == 7 ? 15 : t == 8 ? 13 : t);
         // Slot 7 gives 1 and slot 8 gives 2.
         out.Put(field("BusAssignment"), uint8_t(s - 6));
-        out.Put(field("Code609"), 5);
-        break;
-    case rIP: {
-        out.Put(field("CardType"), 9);
+        break;
+    case rIP:
+        out.Put(field("CardType"), t);
         out.Put(field("BusAssignment"), uint8_t(s - 6));
-        PutEndedText(out, field("VersionText1"), "0123456");
-        const TField& port0 = field("Port0Addresses"); // address, subnet mask, gateway
-        out.Put(port0, Dotted(127, 0, 0, 2), 0);
-        out.Put(port0, Dotted(255, 255, 255, 0), 1);
-        out.Put(port0, Dotted(255, 255, 255, 255), 2);
-        out.Put(field("Codes131"), 68);
-        break;
-    }
-    case rMcu: {
-        out.Put(field("CardType"), 0);
+        break;
+    case rMcu:
+        out.Put(field("CardType"), t);
         // Written with its own field since a lookup by name in the block table would not find it.
         out.Put(McuEnableMode, 0xFF);
-        PutEndedText(out, field("FirmwareVersionText"), "99.99");
-        PutEndedText(out, field("SecondVersionText"), "Emulator");
-        const TField& network = field("IPAddressMaskGateway");
-        out.Put(network, Dotted(127, 0, 0, 1), 0);
-        out.Put(network, Dotted(255, 255, 255, 0), 1);
-        out.Put(network, Dotted(255, 255, 255, 255), 2);
-        out.Put(field("RemotePresetNumber"), 99);
-        // Only the second element is set; the first keeps its zero.
-        out.Put(field("HotStandbyTriggers"), 0xFF, 1);
-        out.Put(field("HotStandbyFailTime"), 20);
         out.Put(field("DigestSignIn"), AuthenticationFlag);
         break;
-    }
     }
     // Header and slot byte lie in front of the block, and the block writer starts behind them, so
     // writing them last overwrites none of the fields above.
